The model-file cases for header values with many digits cover four settings, all positive, without an exponent and with one blank after the equals sign. Cover negative, exponent, two-blank and equation-system values too, and pin how six-digit bed settings are saved, so formatting regressions show up.

The case table holds four rows: single layer ice thickness, maximum surface ice concentration, maximum border ice fraction and model time. Every key ends in one blank after the equals sign, and every value is positive and in plain notation. ModelHeader.h allows more than that. WideKeyStyle puts two blanks before the value, some settings belong to an equation system instead of the control block, and two styles print only six digits. A slip in any of these could pass the present four rows.

For the values that must keep their digits, I add rows to the same table, because they make the same claim as the existing ones. Their keys have to match the file text exactly, including the two blanks, so I take them from layout-ft3-imperial.vqx, which holds the keys as the writer lays them out. Each new value has nine significant digits. With "%.8g" alone, 0.000312345678 would become 0.00031234568, which reads back as a different number. The documented fallback to "%.12g" gives 0.000312345678 again. Likewise 1.23456789e-05 stays as it is and is still a sound tolerance, since it lies above the default of 1e-5 and below 1.

The six-digit settings cannot join that table, because they are meant to lose digits. They get a test of their own. By the "%.6g" format, a density of 2650.123456 is written as 2650.12 and a diameter of 0.0512345678 as 0.0512346. The anchor ice fraction is also right-aligned in eight characters, so 0.5 is written with five padding blanks. I set it to a short value on purpose, because a six-digit fraction such as 0.123457 already fills the eight characters and would hide the alignment.

The new test checks the three written lines and then reads the saved text again, expecting a density of exactly 2650.12. I do not compare a second save of the whole file there. Rounding changes the setting between the two reads, and whether any node value derived from it would print differently still has to be checked. Only test code changes, so the reader and the writer behave as before.

@@ -251,6 +251,12 @@
         {"ft2-metric.vqx", " Maximum Surface Ice Concentration = ", "0.123456789"},
         {"ft3-metric.vqx", " Maximum Fraction of Channel Covered by Border Ice = ", "0.123456784"},
         {"ft1-metric.vqx", " Model Time (s) = ", "12345678.9"},
+        // The layout file holds the writer's own keys: one with two blanks before its value, a
+        // negative value, and two settings of an equation system, one written with an exponent.
+        {"layout-ft3-imperial.vqx", " Typical Frazil Particle Thickness (m) =  ", "0.000312345678"},
+        {"layout-ft3-imperial.vqx", " Border Ice Equation Coefficient c = ", "-0.931234567"},
+        {"layout-ft3-imperial.vqx", " Thermal Ice Theta = ", "0.512345678"},
+        {"layout-ft3-imperial.vqx", " Thermal Ice Tolerance = ", "1.23456789e-05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + c.key + c.value);
@@ -264,6 +270,26 @@
         ASSERT_EQ(ReadTextQuietly(first), 0);
         EXPECT_EQ(WriteText(&code), first);
     }
+}
+
+// The bed settings of the thermal block are the exception: a save rounds them to six digits, and
+// right-aligns the anchor ice fraction in eight characters.
+TEST_F(ModelFileTest, BedSettingsAreSavedWithSixDigits)
+{
+    const std::string density = " Density of Bed Material (kg/cu m) = ";
+    const std::string diameter = " Bed Material Average Diameter (m) = ";
+    const std::string fraction = " Fraction of Bed Width Covered by Anchor Ice = ";
+    std::string text = WithHeaderValue(Fixture("layout-ft3-imperial.vqx"), density, "2650.123456");
+    text = WithHeaderValue(text, diameter, "0.0512345678");
+    text = WithHeaderValue(text, fraction, "0.5");
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(ReadTextQuietly(text), 0);
+    const std::string written = WriteText();
+    EXPECT_NE(written.find(density + "2650.12\n"), std::string::npos);
+    EXPECT_NE(written.find(diameter + "0.0512346\n"), std::string::npos);
+    EXPECT_NE(written.find(fraction + "     0.5\n"), std::string::npos);
+    ASSERT_EQ(ReadTextQuietly(written), 0);
+    EXPECT_EQ(g_ModelControl.BedMaterialDensity, 2650.12);
 }
 
 TEST_F(ModelFileTest, CarriageReturnLineEndsReadLikeLineFeeds)
